The zone drawing checks on the result screen are too thin. The outline test only counts rectangles on three pages and looks at the first one's alpha, so outlines hidden under the page, stacked on one spot, or drawn while the zone display is off would go unnoticed. It should catch those faults, and also cover the pages for letters S and N. The information text tests should confirm that the text is drawn over what belongs to it, handle tall text beside the right-hand zone, and check task ids on both sides of the last task.

The outline test is called ZoneOutlinesInBlackOverEveryPage, but its body proves much less than its name says. It builds the screen for the letters 'i', 'G' and 'l', sets mShowZones, draws once, and compares the number of "rect" calls with s.mZones.size(). After that it reads the alpha of the first rectangle and nothing more.

Several faults fit through that. If Draw painted the outlines first and the page afterwards, the count would still be right and the outlines would be covered. If a loop used the first zone's place for all of them, the count would be right too. If mShowZones were ignored altogether, the test would still pass, because it draws with the flag set to true and at no time with it set to false.

The order is already recorded, since RecordingContext appends its calls to one list, calls, as they arrive. What is missing is a way to ask about that order. Find returns only the calls of one kind, so the relation to the other kinds is lost. I want a small query on the recorder, IsOnTop, which is true when at least one call of the given kind exists and no call of another kind follows the first of them. I make it false for a kind that was not recorded at all, because otherwise an empty recording would count as a success.

A concrete pair shows the difference. Take a page that records one image and one text and has two zones. Recorded as image, text, rect, rect, the present test sees two rectangles and passes, and IsOnTop("rect") gives true. Recorded as rect, rect, image, text, the present test still sees two rectangles with the same alpha and passes, while IsOnTop("rect") meets the image after a rectangle and gives false. The query covers only the kinds that the context records, which is enough here because images, boxes and texts are among them.

Comparing raw indices inside the test would also work, for instance by checking that the last s.mZones.size() entries are rectangles. I prefer the named query because the information text needs the same question answered for "box", and a failure that names IsOnTop is easier to read than one about an index. The header's description of Draw puts the zone outlines after the page and before the information window. The window is probably closed on a freshly built screen, so nothing recorded should follow the rectangles.

For the places I compare distances rather than absolute positions. The x and y of every outline relative to the first outline have to match the same differences between the zones. With zones at x 100 and x 512, the second outline must stand 412 to the right of the first; if both were drawn at 100, the difference would be 0 and the check would fail. This form does not depend on whether the drawing adds a common offset, which these lines do not settle. It does assume that outlines are drawn in the order of mZones, which is what a plain loop over the list probably does.

I turn the count into an ASSERT_EQ, because the loop that follows indexes outlines and mZones side by side. The alpha check moves into that loop, so 255 is required of every outline and not just of the front one. The flag gets its own pass before the existing one: with mShowZones set to false, the same page must record no rectangle. That follows from what the count already establishes, namely that the page draws no rectangle besides the outlines. I also add the letters 'S' and 'N', which are the other two classic result letters. I leave 'U' out, because it belongs to survival and relax and would bring the game mode into a test that otherwise has no need of it.

The information text test has a table with both sides for a text of 65 px, but a tall text only for zone 1. The shift for tall text and the choice of side could therefore interfere without being noticed. For the right-hand zone the expected left stays 512 - w + 29, and the top is 7 higher than at 65 px. With a panel image of 300 by 140 and an offset of 0, that is left 241 and top 232, against top 239 for the 65 px text.

I also add a text of 66 px. It is 1 px taller than the box, and half of that, rounded down, is 0, so the box must not move: in the same example the top stays 239. This guards the rounding right at the point where the text stops fitting. I do not add a text shorter than 65 px, because these lines do not say whether the box then moves down or stays, and a test should not invent that rule. In the same loop, IsOnTop("box") demands that nothing recorded comes after the text, so a panel image drawn over it would be caught if it arrives through one of the recorded calls.

In the task test, the out-of-range case uses the id 99, which is far from the real limit. A bound that is wrong by one would pass it. I take the number of tasks from mTasks.tasks.size(), so the cases follow the fixture. The id count - 1 must show the last caption, and the id count must fall back to IDS_STAT_INTRO_ZONE_INFO_2. If there were six tasks, id 5 would give "task 5" and id 6 would give the fallback string.

The existing cases also use at most two zones, so "the zone before it" and "the first zone" are the same thing in them. A list of three zones separates the two: zone 3 is a task zone, zone 1 has id 4 and zone 2 has id 2. The right text is "task 2", whereas code that always read the first zone would show "task 4". The two string keys set up in this test stay sufficient, because the third zone takes its text from a task.

The comments need to keep up with the tables. The one above the box cases explains the 15 px difference and the shift of 7, so it gains a sentence about 66 px, and the new task cases get a short explanation of their own. Only test code is involved, and each existing expectation stays at least as strict as it is now. The Statistic members used here are the ones these tests already touch, so nothing in the program itself has to change.

@@ -98,6 +98,19 @@
     return false;
   }
 
+  // True when calls of this kind were recorded and no call of another kind came after the first of
+  // them, so that nothing recorded can cover them. A kind that was never drawn is not on top.
+  bool IsOnTop(const std::string& what) const {
+    bool begun = false;
+    for (const Call& c : calls) {
+      if (c.what == what)
+        begun = true;
+      else if (begun)
+        return false;
+    }
+    return begun;
+  }
+
   std::vector<Call> calls;
   std::int32_t wrappedHeight = 20;
 };
@@ -129,15 +142,31 @@
 };
 
 TEST_F(StatisticDrawTest, ZoneOutlinesInBlackOverEveryPage) {
-  for (char letter : {'i', 'G', 'l'}) {
+  for (char letter : {'i', 'G', 'S', 'N', 'l'}) {
+    SCOPED_TRACE(letter);
     Statistic& s = Make(letter);
+    // With the zones switched off the same page must show no outline at all.
+    s.mShowZones = false;
+    mG.calls.clear();
+    s.Draw(&mG);
+    EXPECT_TRUE(mG.Find("rect").empty());
+
     s.mShowZones = true;
-    // Cleared per letter, so the count below belongs to this page alone.
-    mG.calls.clear();
-    s.Draw(&mG);
+    // Cleared again, so the count below belongs to this pass alone.
+    mG.calls.clear();
+    s.Draw(&mG);
+    const std::vector<Call> outlines = mG.Find("rect");
     // Equality also means that the page itself draws no other rectangle through the context.
-    EXPECT_EQ(mG.Find("rect").size(), s.mZones.size()) << letter;
-    EXPECT_EQ(mG.Find("rect").front().alpha, 255);
+    ASSERT_EQ(outlines.size(), s.mZones.size());
+    // The page comes first and the outlines after it, or the page would hide them.
+    EXPECT_TRUE(mG.IsOnTop("rect"));
+    // The outlines stand to one another as their zones do. Only distances are compared, so an
+    // offset common to all of them doesn't matter.
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      EXPECT_EQ(outlines[i].alpha, 255) << i;
+      EXPECT_EQ(outlines[i].at.x - outlines[0].at.x, s.mZones[i].x - s.mZones[0].x) << i;
+      EXPECT_EQ(outlines[i].at.y - outlines[0].at.y, s.mZones[i].y - s.mZones[0].y) << i;
+    }
   }
 }
 
@@ -168,11 +197,14 @@
   // For the left zone the panel starts at the zone's right edge, so the box is at 100 + 50 + 29 =
   // 179. For the right zone the panel ends at the zone's left edge, hence 512 - w + 29. Vertically
   // the panel is centred on the 40 px zone. A text of 80 px is 15 taller than the box's 65, and
-  // half of that, rounded down to 7, moves the box up.
+  // half of that, rounded down to 7, moves the box up on either side. A text of 66 px is only 1
+  // taller, and half of that rounds down to 0, so the box stays.
   const Case cases[] = {
       {1, 65, 100 + 50 + 29, 300 - (h - 40) / 2 - 34 + offset + 23},
       {2, 65, 512 - w + 29, 300 - (h - 40) / 2 - 34 + offset + 23},
+      {1, 66, 179, 300 - (h - 40) / 2 - 34 + offset + 23},
       {1, 80, 179, 300 - (h - 40) / 2 - 34 + offset + 23 - 7},
+      {2, 80, 512 - w + 29, 300 - (h - 40) / 2 - 34 + offset + 23 - 7},
   };
   for (const Case& c : cases) {
     mG.calls.clear();
@@ -180,6 +212,8 @@
     s.DrawZoneInfo(&mG, c.zone);
     const std::vector<Call> boxes = mG.Find("box");
     ASSERT_EQ(boxes.size(), 1u);
+    // The text is the last thing drawn, so no image can lie over it.
+    EXPECT_TRUE(mG.IsOnTop("box"));
     // The box keeps its size of 238 by 65 even for the taller text; only its top moves.
     EXPECT_EQ(boxes[0].at, Plumo::Rect(c.left, c.top, 238, 65));
   }
@@ -195,6 +229,8 @@
   // Distinct captions tell which task a zone's text came from.
   for (std::size_t i = 0; i < mTasks.tasks.size(); ++i)
     mTasks.tasks[i]->caption = L"task " + std::to_wstring(i);
+  // Taken from the list itself, so that the cases at its end hold for any number of tasks.
+  const std::int32_t count = static_cast<std::int32_t>(mTasks.tasks.size());
   // Each key is its own value, so the drawn text reveals which string was looked up. The
   // properties are replaced after the screen was made, so the lookup has to happen while drawing.
   mApp.mDefaultProperties = std::make_unique<Plumo::PlumoProperties>();
@@ -226,6 +262,11 @@
       {"a first task zone", {zone(2, 1)}, 1, L"IDS_STAT_INTRO_ZONE_INFO_1"},
       {"an id past the tasks", {zone(99, 0), zone(0, 1)}, 2, L"IDS_STAT_INTRO_ZONE_INFO_2"},
       {"a plain zone", {zone(1, 0), zone(2, 0)}, 2, L"IDS_STAT_INTRO_ZONE_INFO_2"},
+      // Both sides of the list's end: the last id still names a task, the next one doesn't.
+      {"last task", {zone(count - 1, 0), zone(0, 1)}, 2, L"task " + std::to_wstring(count - 1)},
+      {"one past the tasks", {zone(count, 0), zone(0, 1)}, 2, L"IDS_STAT_INTRO_ZONE_INFO_2"},
+      // With three zones the one before differs from the first, whose id 4 must not be read.
+      {"a third zone", {zone(4, 0), zone(2, 0), zone(0, 1)}, 3, L"task 2"},
   };
   for (const Case& c : cases) {
     s.mZones = c.zones;
